On x86-64, `horizontal_rows_vbmi` rejects a plan only when it has no permute groups, and that error does not say which plan it was. Other broken plans go straight into the kernel and show up as wrong pixels or a crash far from the cause. These are a channel count, lane count, pair count, group range or table size that does not fit, a negative in-place start, or descending edge starts. Such plans should end in an internal failure that says which rule is broken and gives the plan's sizes. Valid plans must keep working, at no cost that grows with the image.

The entry point `horizontal_rows_vbmi` makes one test before it starts on the rows: `plan.group == 0` ends in `core::internal_failure` with the text "horizontal_rows_vbmi without permute groups". Every other property of the `HorizontalPlan` is taken on trust. That is reasonable for speed, but the kernel depends on far more than a non-zero `group`. It needs tables of particular sizes and a group range that lies within the columns.

A plan that breaks one of those rules does not fail where the mistake is. It passes the `group` test and the loop over `nrows` begins. The outcome is then wrong 16-bit sums or a crash in the middle of vector code, and neither points back at the plan. The project already has a convention for this: a broken invariant calls `internal_failure`, and the Python layer turns that into a `RuntimeError`. I want this function to follow that convention for the rest of its preconditions too.

The existing message is also thin. Plans are built from source width, destination width, kernel and channel count, so the first question on seeing the failure is which sizes produced it. Today, a plan for 1920 to 640 columns with three channels, 18 taps and `group` 0 reports only the sentence above. With the new lines the same sentence is followed by "(src_w 1920, dst_w 640, channels 3, taps 18, group 0, group_pairs 0, group_begin 0, group_end 0)". I keep the old wording at the front, so a search for it still finds the failure.

The rules come from what `HorizontalPlan` documents. Channels are 3 or 4. A group's columns times its channels must fit the 16 lanes of 32 bits in one vector. There must be at least one tap pair, because `edge_groups` computes `2 * (plan.group_pairs - 1)` in unsigned arithmetic. `group_begin` and `group_end` may not exceed the number of groups. `starts`, `group_index`, `group_weights`, `xsrc` and `weights` must hold at least the entries that the documented layout implies.

For the table sizes, take 640 destination columns in groups of 5, which gives 128 groups and so 8192 bytes of `group_index`. Suppose a builder mistake leaves the last group out and the table holds 8128. The present test sees `group` 5 and lets the plan through. The new check stops with "horizontal_rows_vbmi with 8128 entries in group_index instead of at least 8192", followed by the sizes. I ask for "at least" and not for equality, because a longer table does the kernel no harm and I do not want to reject a plan that works today.

I am equally careful with the group range. It is tempting to demand `group_begin <= group_end`, but `permute_rows` does not need it. If the two cross, the in-place range is empty and the two edge ranges together still cover all groups, some of them twice with the same result. A builder may well produce that for a narrow image, so I only compare each bound with the group count. The check that the first in-place group starts at a source pixel of 0 or more applies only when the in-place range is not empty.

The descending starts are the least obvious case. `edge_groups` takes `lo` from the first group and `last` from the last one, and then casts `last - lo` to `std::size_t`. With `lo` 1900, `last` 1890 and 9 tap pairs, the cast wraps, adding 16 wraps it back, and `reach` comes out as 6. At three channels `bytes` is then 82, which looks like an ordinary short stretch although it does not contain the pixels of the last group. The new lines compare `last` with `lo` before the cast and report both values with their group numbers.

That comparison stays in `edge_groups` because both values are already computed there. The price is that a fault in the right-hand edge shows up only after other groups of the same rows have been written. I accept this, since the exception abandons the whole pass and the caller probably never uses the partial output. Everything else is checked at the entry, before the first row.

A fuller alternative is to walk `starts` and verify every column. I decide against it because the function runs once per batch of rows, and such a loop would repeat the work of the plan builder on each call. The checks I choose are a fixed handful of comparisons, whatever the width of the image, and the message strings are assembled only on failure. It follows that starts which descend between the two ends of a range, but not from its first group to its last, go undetected. The builder is the better place to look at each column.

Checking only in the plan builder is the other option. It would not cover a plan assembled or altered elsewhere, and the existing `group` test shows that this function already guards its own preconditions. The layout rules also belong to this kernel, so it makes sense to state them next to it.

The number of groups is now needed by the check as well as by `permute_rows`, so I give the rounding-up division a small helper that both use. It divides by `plan.group`, which is why the `group == 0` rule has to come first. The table sizes likewise have to be confirmed before `starts` is read for the in-place rule. `std::to_string` and the concatenation need the `<string>` header, which I include directly.

A test should take a valid plan on a machine with VBMI and VNNI, break one field at a time, and expect `InternalFailure` with the matching phrase and the sizes. Useful variants are 2 channels, a `group_index` shortened by one byte, `group_end` one past the group count, and a last start below the first start of the right-hand edge. The important opposite case is that untouched plans, including narrow ones with an empty in-place range, still give the bytes of `horizontal_rows_scalar`.

@@ -26,6 +26,7 @@
 #endif
 
 #include <algorithm>
+#include <string>
 
 #include "mivra/core/internal.hpp"
 
@@ -37,6 +38,50 @@
 
 // Bytes per row of the copies that the edge groups read.
 constexpr std::size_t kEdgeBytes = 2048;
+
+// Reports a plan that breaks a rule of this kernel: `what` names the rule, the
+// sizes after it tell which plan it was.
+[[noreturn]] void plan_failure(const HorizontalPlan& plan, const std::string& what) {
+  core::internal_failure("horizontal_rows_vbmi " + what + " (src_w " + std::to_string(plan.src_w) + ", dst_w " +
+                         std::to_string(plan.dst_w) + ", channels " + std::to_string(plan.channels) + ", taps " +
+                         std::to_string(plan.taps) + ", group " + std::to_string(plan.group) + ", group_pairs " +
+                         std::to_string(plan.group_pairs) + ", group_begin " + std::to_string(plan.group_begin) +
+                         ", group_end " + std::to_string(plan.group_end) + ")");
+}
+
+// The groups that cover the dst_w columns (plan.group != 0); the last one may
+// be partly filled.
+std::size_t group_count(const HorizontalPlan& plan) { return (plan.dst_w + plan.group - 1) / plan.group; }
+
+void require_entries(const HorizontalPlan& plan, const char* table, std::size_t have, std::size_t need) {
+  if (have >= need) return;
+  plan_failure(plan, "with " + std::to_string(have) + " entries in " + table + " instead of at least " +
+                         std::to_string(need));
+}
+
+// The rules of HorizontalPlan that the kernel relies on, as far as they can be
+// checked in constant time: this runs on every call. group_begin may lie past
+// group_end; the edge groups then cover every column.
+void check_plan(const HorizontalPlan& plan) {
+  if (plan.group == 0) plan_failure(plan, "without permute groups");
+  if (plan.channels != 3 && plan.channels != 4) plan_failure(plan, "with a channel count other than 3 or 4");
+  if (plan.group * plan.channels > 16) plan_failure(plan, "with groups of more than 16 lanes");
+  if (plan.group_pairs == 0) plan_failure(plan, "without tap pairs");
+  const std::size_t groups = group_count(plan);
+  if (plan.group_begin > groups || plan.group_end > groups) {
+    plan_failure(plan, "with a group range past its " + std::to_string(groups) + " groups");
+  }
+  require_entries(plan, "starts", plan.starts.size(), plan.dst_w);
+  require_entries(plan, "group_index", plan.group_index.size(), groups * 64);
+  require_entries(plan, "group_weights", plan.group_weights.size(), groups * plan.group_pairs * 32);
+  // The scalar fallback of the edge groups reads these two.
+  require_entries(plan, "xsrc", plan.xsrc.size(), plan.dst_w * plan.taps);
+  require_entries(plan, "weights", plan.weights.size(), plan.dst_w * plan.taps);
+  if (plan.group_begin < plan.group_end) {
+    const std::int32_t first = plan.starts[plan.group_begin * plan.group];
+    if (first < 0) plan_failure(plan, "with in-place groups from source pixel " + std::to_string(first));
+  }
+}
 
 // Groups [g0, g1) of R rows; row r's pixel `origin` at src + r * src_stride,
 // and every window of these groups inside those rows. Compiled for AVX-512
@@ -80,7 +125,8 @@
 
 // Groups [g0, g1) whose taps are clamped to the row or whose windows would
 // leave it: the same permutes on a copy of the pixels they read, the clamped
-// pixels repeated. Wide stretches fall back to the scalar definition.
+// pixels repeated. Wide stretches fall back to the scalar definition. The copy
+// begins at the first group's start, so the last group may not start before it.
 template <std::size_t R>
 void edge_groups(const HorizontalPlan& plan, const std::uint8_t* src, std::size_t src_stride, std::int16_t* out,
                  std::size_t out_stride, std::size_t g0, std::size_t g1) {
@@ -88,6 +134,10 @@
   const std::size_t c = plan.channels, g = plan.group;
   const std::int64_t lo = plan.starts[g0 * g];
   const std::int64_t last = plan.starts[(g1 - 1) * g];
+  if (last < lo) {
+    plan_failure(plan, "with starts that fall from " + std::to_string(lo) + " at group " + std::to_string(g0) +
+                           " to " + std::to_string(last) + " at group " + std::to_string(g1 - 1));
+  }
   // The last window starts `reach` pixels after lo.
   const auto reach = static_cast<std::size_t>(last - lo) + 2 * (plan.group_pairs - 1);
   const std::size_t bytes = reach * c + 64;
@@ -115,7 +165,7 @@
 template <std::size_t R>
 void permute_rows(const HorizontalPlan& plan, const std::uint8_t* src, std::size_t src_stride, std::int16_t* out,
                   std::size_t out_stride) {
-  const std::size_t groups = (plan.dst_w + plan.group - 1) / plan.group;
+  const std::size_t groups = group_count(plan);
   edge_groups<R>(plan, src, src_stride, out, out_stride, 0, plan.group_begin);
   permute_groups<R>(plan, src, src_stride, out, out_stride, plan.group_begin, plan.group_end, 0);
   edge_groups<R>(plan, src, src_stride, out, out_stride, plan.group_end, groups);
@@ -125,7 +175,7 @@
 
 void horizontal_rows_vbmi(const HorizontalPlan& plan, const std::uint8_t* src, std::size_t src_stride,
                           std::int16_t* out, std::size_t out_stride, std::size_t nrows) {
-  if (plan.group == 0) core::internal_failure("horizontal_rows_vbmi without permute groups");
+  check_plan(plan);  // before the first row is written
   std::size_t r = 0;
   for (; r + 4 <= nrows; r += 4) {
     permute_rows<4>(plan, src + r * src_stride, src_stride, out + r * out_stride, out_stride);
